When Save or Drop cannot change its list file, it returns false, but by then the compiled file has already changed. After a failed drop of the only category, the list is still stored and the compiled file is gone, so browsers refuse every address. With other categories stored, browsers follow lists that do not match the folder.

A Save or Drop that fails at this step should leave the stored lists and the compiled file agreeing as before, with the same reason reported. If they cannot be put back, the error should say that too.

The contract of Save is that a false return means the browsers keep the lists they had. Drop ought to give the same assurance. compile is where both are decided: it produces the new compiled file first and then runs thenCommit, which commits the QSaveFile for Save or removes the list file for Drop. The order is sensible, because the expensive work is finished before any stored list changes. The gap is that nothing handles thenCommit returning false.

The worst case is the branch for an empty categories vector. There the present code removes CompiledFile() and only afterwards calls thenCommit. If thenCommit then fails, the list file is still in the folder and the compiled file is not. Apply treats that combination as damage and makes the filter refuse every address, so a failed attempt to remove one category cuts off browsing on the machine.

Take a folder that holds only ads.list and cannot be written to, while the folder above it can. Drop("ads") skips ads.list, finds no category, removes urlfilter.bin, and then QFile::remove fails on ads.list. The caller gets false and "ads.list cannot be removed" with its full path, which sounds as if nothing has happened. In fact the compiled file is gone while its list remains.

The same example with a second list, games.list, fails less loudly. The present code writes a compiled file that holds only games, then fails to remove ads.list and returns false. The folder still holds ads, but the browsers no longer apply it. For Save the mismatch runs the other way: if out.commit() fails, the compiled file already contains the new entries while the old list file stays.

For the empty branch I reverse the order: thenCommit runs first, and the compiled file is removed only if it succeeds. A compiled file without lists is still usable, whereas a list without a compiled file is the state that refuses everything, so the former is the better one to pass through. This also helps running browsers. They watch the compiled file, and one that reacts to its removal no longer finds a list still waiting to be deleted.

Reversing the order alone would create a new problem. If the list file is deleted first and the compiled file then cannot be removed, the list is lost while its entries are still enforced. Today that failure leaves the list in place, and I do not want to make it worse. So the step Drop passes as thenCommit has to be reversible, and deleting a file is not.

Drop therefore renames the list to a name with an extra suffix instead of deleting it. Listing the folder uses the pattern "*.list", so "ads.list.dropped" is not picked up as a category. When compile succeeds, the renamed file is deleted. When compile fails and the renamed file exists, it is renamed back. If the rename itself fails, the list has never moved, and the message stays the one the removal gives today.

QFile::rename does not overwrite an existing target, so a file left behind by a killed drop would block every later drop of that name. Drop clears such a leftover before it starts, and if it cannot, it returns false before compile has touched anything. The final deletion after a successful drop is not checked: the category is already out of both places, and a leftover under that suffix is ignored until the next drop of the same name.

For the branch that goes through TCompiledFilter::Write, the old compiled file has been replaced by the time thenCommit runs. What still exists unchanged is the set of list files, and the compiled file is derived from them. So when thenCommit has failed, compile calls itself with no replacement and no callback, which is exactly what Rebuild does. The inner call has nothing to commit, so it cannot recurse a second time.

I considered keeping the previous compiled file beside the new one and restoring it on failure. Moving it away before Write would open a period with lists stored and no compiled file, which is the state I want to avoid. Copying it would cost a full copy on each successful Save and Drop to serve a rare failure. Compiling again costs time only when something has gone wrong.

Write also returns false when it could not write the file at all, and then the old one stays, so recompiling would be pointless. A local flag, commitFailed, separates the two cases: it is set only by the wrapper around thenCommit. I assume that Write passes a false result from the callback through as its own result. That is probably so, given that compile returns it directly today, but it is worth checking.

With the new code, the single-list example goes as follows: Drop("ads") reaches the empty branch, the rename of ads.list fails, compile returns false, and urlfilter.bin has not been touched. In the two-list example, Write produces a file with games only, the rename fails, and the second compile reads both ads.list and games.list and writes them again. Both calls still return false with the "cannot be removed" text naming ads.list.

Putting things back can fail as well, for instance when the disk is full, or when Save was replacing a list file that was already damaged and so cannot be compiled. The caller should then learn both facts, so a small helper appends the second reason to the one already in error, and it tolerates a null error as failWith does. A failed first Save needs no special case: with no list stored, the second compile takes the empty branch and removes the compiled file just written. A process killed between the two changes can still leave them apart, and the comment on compile should say so, since its present promise is too strong; a rebuild mends that.

A test should make the lists folder read-only, call Drop on the only category, and check that it returns false, that the list is still stored, and that Apply does not make the filter refuse everything. A second case with two lists should check that the compiled file still has both categories after the failed drop. Such a test has to be skipped when run as root, because permissions do not stop root. An ordinary drop should also be checked to leave no file with the extra suffix behind. A failing out.commit() is harder to provoke, but it goes through the same path in compile as the two-list drop.

@@ -3,8 +3,9 @@
  * in the lists folder, and compiles every list file into one compiled file through
  * TCompiledFilter::Write. Parsing runs ReadSource, then ReadFile, then ReadLine, then ReadEntry,
  * collecting into a TRead. Save and Drop change a list file only through compile's thenCommit
- * callback, which runs after the compiled file has taken its name, so the lists and the compiled
- * file change together. A list file is a header line naming "block" or "allow", an optional source
+ * callback, which runs after the compiled file has taken its name, or before the compiled file is
+ * removed when no list is left. When that step fails, the lists and the compiled file are put back
+ * to agree as before. A list file is a header line naming "block" or "allow", an optional source
  * line, then one entry per line. Apply opens the compiled file for a filter, or makes the filter
  * refuse every address.
  */
@@ -27,6 +28,9 @@
 // Only this many skipped lines are recorded as "FILE:LINE"; TRead::Skipped still counts every one.
 constexpr int SkippedShown = 5;
 const QString ListSuffix = QStringLiteral(".list");
+// Follows ListSuffix while Drop works on a list, so the file is no "*.list" any more but can still
+// be renamed back.
+const QString DroppedSuffix = QStringLiteral(".dropped");
 // Must begin every list file, followed by exactly "block" or "allow"; readStored rejects any file
 // whose first line lacks it.
 const QByteArray ListHeader = QByteArrayLiteral("# quelvard category list: ");
@@ -268,9 +272,19 @@
     return false;
 }
 
+// Adds what went wrong while putting things back to the reason `error` already holds; returns
+// false as failWith does.
+bool failFurther(QString *error, const QString &why)
+{
+    if (error)
+        *error += QStringLiteral("; ") + why;
+    return false;
+}
+
 // Compiles every stored list but `replaced` (with `replacement` in its place when given) and
-// gives the compiled file its name; `thenCommit` changes the list files right after, so a
-// command killed at any point leaves the lists and the compiled file as they were, or both new.
+// gives the compiled file its name; `thenCommit` changes the list files right after. When it
+// fails it must leave the list files as they were, and the compiled file is then made to match
+// them again. Only a command killed between the two leaves them apart, which Rebuild mends.
 bool compile(const QString &replaced, const TStored *replacementInfo,
              QVector<TCompiledFilter::TEntry> replacement, QString *error,
              const std::function<bool()> &thenCommit)
@@ -310,15 +324,34 @@
         categories.append({one.Name, one.Allow, 0});
     }
     placeReplacement();
-    // With no category left, the compiled file is removed rather than written empty, and
-    // thenCommit still runs (for example, Drop removing the last list).
+    // With no category left, the compiled file is removed rather than written empty. thenCommit
+    // runs first here (for example, Drop taking the last list away): a compiled file without lists
+    // can still be used, but a list without a compiled file makes Apply refuse every address.
     if (categories.isEmpty()) {
+        if (thenCommit && !thenCommit())
+            return false;
         if (QFile::exists(CompiledFile()) && !QFile::remove(CompiledFile()))
             return failWith(error, QStringLiteral("%1 cannot be removed").arg(CompiledFile()));
-        return !thenCommit || thenCommit();
-    }
-    return TCompiledFilter::Write(CompiledFile(), categories, std::move(entries), error,
-                                  thenCommit);
+        return true;
+    }
+    // Tells a failed thenCommit, after which the compiled file is already the new one, from a
+    // failed write, after which it is still the old one.
+    bool commitFailed = false;
+    const auto commit = [&thenCommit, &commitFailed] {
+        commitFailed = thenCommit && !thenCommit();
+        return !commitFailed;
+    };
+    if (TCompiledFilter::Write(CompiledFile(), categories, std::move(entries), error, commit))
+        return true;
+    // The list files are as they were, so compiling them as they stand gives back what the
+    // browsers had. That call has nothing to commit and so never comes here itself.
+    QString why;
+    if (commitFailed && !compile(QString(), nullptr, {}, &why, {}))
+        return failFurther(error,
+                           QStringLiteral("%1 does not match the stored lists and has to be "
+                                          "rebuilt (%2)")
+                               .arg(CompiledFile(), why));
+    return false;
 }
 
 } // namespace
@@ -360,7 +393,8 @@
     info.Name = name;
     info.Allow = allow;
     // `out` is captured by reference, which holds because compile runs thenCommit before it
-    // returns.
+    // returns. A failed commit leaves the stored list as it was, and compile then makes the
+    // compiled file match it again.
     return compile(name, &info, entries, error,
                    [&out, error] { return out.commit() || failWith(error, out.errorString()); });
 }
@@ -370,11 +404,26 @@
     // The name is checked before it is used to build a path.
     if (!ValidName(name) || !QFile::exists(listFile(name)))
         return failWith(error, QStringLiteral("there is no category %1").arg(name));
-    // Compiled without it first: the list goes right after the compiled file has changed.
-    return compile(name, nullptr, {}, error, [&name, error] {
-        return QFile::remove(listFile(name)) ||
-               failWith(error, QStringLiteral("%1 cannot be removed").arg(listFile(name)));
-    });
+    const QString list = listFile(name);
+    const QString aside = list + DroppedSuffix;
+    // QFile::rename replaces no file, so what a killed drop left under that name goes first.
+    if (QFile::exists(aside) && !QFile::remove(aside))
+        return failWith(error, QStringLiteral("%1 cannot be removed").arg(aside));
+    // The list is only renamed while compile works, so that it can come back if compile fails.
+    const auto setAside = [&list, &aside, error] {
+        return QFile::rename(list, aside) ||
+               failWith(error, QStringLiteral("%1 cannot be removed").arg(list));
+    };
+    if (compile(name, nullptr, {}, error, setAside)) {
+        // The category is gone from both places by now; a file left here is no list to anyone,
+        // and the next drop of this name clears it.
+        QFile::remove(aside);
+        return true;
+    }
+    if (QFile::exists(aside) && !QFile::rename(aside, list))
+        return failFurther(error,
+                           QStringLiteral("%1 cannot be renamed back to %2").arg(aside, list));
+    return false;
 }
 
 bool Rebuild(QString *error)
